When a chain part still starts with its old value, stripping that value goes wrong around exponents. A value in number-text form is only half recognised: "1.5e+013+5" leaves "e+013+5" instead of "+5". A subtraction after a "×10^" value is lost: "1.5×10^020-5" leaves nothing, so the user's "-5" disappears. Number texts such as "1.5e-007" should be stripped whole, and a minus after a complete "×10^" exponent should stay as the rest of the chain. An "e" that is not part of a number text the program writes itself, as in "2e+3", must stay, as must small powers like "5×10^3".

StripShownValue takes a chain part and returns what follows the old value at its start. It skips spaces, one sign and a run of value characters, and then looks for an exponent. The only exponent it knows starts with kTimesTenTo, "×10^". The number-text rule, however, writes large and small values with an "e", as in "1.5e-007", and IsCanonicalNumber already treats such texts as the program's own. The key entry code also relies on IsCanonicalNumber, so both notations count as values elsewhere, but only one of them is stripped here.

For "1.5e+013+5" the value loop consumes "1.5" and stops at the "e", because ValueCharLength returns 0 there. The next characters are not "×10^", so the function returns "e+013+5". A caller that puts a new value in front of that rest probably builds an expression that means something else or cannot be evaluated. The wanted rest is "+5", just as "2,000+5" gives "+5".

The "×10^" branch has a second problem. Its scan accepts digits, "." and "-" in any order, although a minus can belong to the exponent only directly after the "^". For "1.5×10^020-5" the scan runs over "020-5", TextToNumber stops at the second minus and reads 20, and since 20 is at least 13, p moves to the end of the scan. The result is empty, so the "-5" is lost. With "+5" instead the scan stops at the plus and the rest is right, so only subtraction suffers.

I want to solve both in one step, because the new notation raises the same question about where an exponent ends. If "1.5e+013-5" gave "-5" while "1.5×10^013-5" gave an empty rest, the two notations of one value would behave differently. Each notation gets its own small helper that returns the exponent's length at a position, or 0 when there is none. That is the convention SpaceLength and ValueCharLength already follow, so StripShownValue stays short.

For the "e" form the main risk is stripping something the user typed. I could require a sign, three digits and an exponent in the right range, but that would restate the number-text rule by hand, and it would still accept a mantissa such as "15", which that rule never writes with an exponent. Passing the text from the mantissa to the last exponent digit to IsCanonicalNumber is stricter and shorter. The helper therefore needs the position just after the sign, which StripShownValue now remembers as start.

This check settles the awkward inputs. "2e+3" has the number text "2000", so it is not canonical and the rest stays "e+3". "15e+013" would be written "1.5e+014", so its exponent stays too. A mantissa with a separator or a space, like "1,500e+013", is never a number text and keeps its exponent. A part without a mantissa, such as "e+013", reads as 0 and is left alone. One ambiguity remains: a user who types exactly "2e+100" has typed a valid number text, and it is now stripped, just as "2×10^100" already is.

For "×10^" I allow one "-" directly after the "^" and then only digits and ".". I keep the "." on purpose: today "5×10^13.5" is consumed whole because 13.5 is at least 13, and stopping at the point would leave a stray ".5". An exponent such as "-007" still reads as -7 and is stripped, and "5×10^3" still keeps "×10^3". The result differs only when a further minus follows an exponent that is stripped, and then the text from that minus onwards is kept.

The limits 13 and -5 are currently written out in StripShownValue and again in ReadExponentForm, where the negative side appears as 5 with a separate flag. I am moving the test into IsResultExponent so that both functions share one statement of the rule. ReadExponentForm can then read the exponent together with its sign. For a negative exponent "at least 5 without the sign" is the same as "at most -5 with it", and the requirement of three digits stays, so it accepts the same texts as before.

The sign in front of the value is skipped before start is taken, so "-1.5e-007+5" also gives "+5", and a leading "+" works the same way. Spaces after an exponent are not consumed in either notation, which matches how the "×10^" branch behaves today, so I leave that alone.

Tests should pin "1.5e+013+5" to "+5", "1.5e+013-5" to "-5", "1.5e-007" to an empty rest, and "1.5×10^020-5" and "1.5×10^-007-5" to "-5". The texts that must stay matter as much: "2e+3" gives "e+3", "15e+013" gives "e+013", and "5×10^3" gives "×10^3". For IsShownValue, exponents of 013 and -005 should be accepted and 012 and -004 refused, which guards the shared limit at both edges.

@@ -11,6 +11,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a result is written with this exponent: 13 or more, or -5 or less.
+// Any other is a power of ten the user wrote.
+bool IsResultExponent(double exponent) {
+  return exponent >= 13 || exponent <= -5;
 }
 
 // The length of the space (ASCII or ideographic) at `pos`, 0 when none.
@@ -28,6 +34,30 @@
   if (text.substr(pos, 2) == kFractionBar) return 2;
   return SpaceLength(text, pos);
 }
+
+// The length of a result's "×10^" exponent at `pos`, 0 when none. A "-"
+// belongs to the exponent only right after the "^"; a later one is the
+// chain's next operator.
+std::size_t PowerOfTenLength(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with(kTimesTenTo)) return 0;
+  const std::size_t digits = pos + kTimesTenTo.size();
+  std::size_t end = digits;
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  const double exponent = text::TextToNumber(text.substr(digits, end - digits));
+  return IsResultExponent(exponent) ? end - pos : 0;
+}
+
+// The length of a number text's exponent ("e+013", "e-007") at `pos`, 0 when
+// none. The mantissa starts at `start`; the two together must be a text that
+// the number-text rule writes, so the "e" of "2e+3" or "15e+013" is none.
+std::size_t NumberTextExponentLength(std::string_view text, std::size_t start, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != 'e') return 0;
+  if (text[pos + 1] != '+' && text[pos + 1] != '-') return 0;
+  std::size_t end = pos + 2;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return IsCanonicalNumber(text.substr(start, end - start)) ? end - pos : 0;
+}
 }  // namespace
 
 bool IsCanonicalNumber(std::string_view text) {
@@ -38,14 +68,11 @@
   std::size_t p = 0;
   while (std::size_t length = SpaceLength(part, p)) p += length;
   if (p < part.size() && (part[p] == '-' || part[p] == '+')) ++p;
+  const std::size_t start = p;
   while (std::size_t length = ValueCharLength(part, p)) p += length;
-  if (part.substr(p).starts_with(kTimesTenTo)) {
-    const std::size_t digits = p + kTimesTenTo.size();
-    std::size_t end = digits;
-    while (end < part.size() && (IsDigit(part[end]) || part[end] == '.' || part[end] == '-')) ++end;
-    const double exponent = text::TextToNumber(part.substr(digits, end - digits));
-    if (exponent >= 13 || exponent <= -5) p = end;
-  }
+  // The exponent is in the result's form or in the number text's, never both.
+  const std::size_t power = PowerOfTenLength(part, p);
+  p += power > 0 ? power : NumberTextExponentLength(part, start, p);
   return part.substr(p);
 }
 
@@ -115,11 +142,10 @@
   if (reader.Digits(1, false) != 1 || reader.From(start) == "0") return false;
   if (reader.Take(".") && reader.Digits(1, false) == 0) return false;
   if (!reader.Take(kTimesTenTo)) return false;
-  const bool negative = reader.Take("-");
-  const std::size_t digits = reader.Position();
+  const std::size_t exponent = reader.Position();
+  reader.Take("-");
   if (reader.Digits(3, false) == 0) return false;
-  const double exponent = text::TextToNumber(reader.From(digits));
-  return negative ? exponent >= 5 : exponent >= 13;
+  return IsResultExponent(text::TextToNumber(reader.From(exponent)));
 }
 
 // "7∟4" or "1∟3∟4".
